Building a combined path does redundant work: CombinePath repeats the trailing-separator rule that AddBackslash already provides, and the dot resolution tracks whether anything changed although its result does not depend on it. Simplify both so each rule is stated once. All resulting paths must stay the same.

CombinePath copies the folder into joined, tests its last character with IsSeparator, adds kPathSeparator when needed and appends the name. AddBackslash already promises the first part of that: a path with one trailing separator, unless it has one or is empty. An empty folder returns earlier, so the empty case never reaches the join and the two rules agree. The two early returns also do the same thing, resolving the name alone, so one condition can cover both.

In the dot resolution, the changed flag exists only to return path untouched when no component is "." or "..". The loop splits everything after rootLength at kPathSeparator and keeps empty components too, and the parts are then joined with the same separator behind path.substr(0, rootLength). If no part was dropped, that join reproduces the path character for character, so the flag guards against a difference that cannot occur. Without it, the "." branch has nothing left to do, and the last branch can simply keep each part that is not ".". The cost is one rebuilt string where the flag would have returned a copy, which is negligible for a path. I could keep the flag as a shortcut, but it makes a reader look for a case where the rebuilt text would differ.

Two POSIX inputs show this. For "/out/./a.wav", rootLength is 1 and the parts are "out" and "a.wav", so both forms give "/out/a.wav". For "/out/C:.", the last component is an ordinary name that merely ends in a dot. The present lines leave changed false and return the path, while the new lines join "out" and "C:." behind "/" and get "/out/C:." again. A doubled separator survives as well, because the empty part between the two separators is kept.

The ".." branch keeps its logic: it still removes the previous part, stays in a relative path that climbs above its start, and disappears at the root. Callers such as the conversion job use CombinePath for output names, so tests should pin exact strings: a folder with and without a trailing separator, an empty folder, a name starting with a separator, "/a/../../b" giving "/b", and "/out/C:." coming back unchanged on POSIX.

@@ -30,15 +30,11 @@
   const std::size_t rootLength = PathRootLength(path);
   std::vector<std::u16string> parts;
   std::size_t start = rootLength;
-  bool changed = false;
   while (start <= path.size()) {
     std::size_t end = path.find(kPathSeparator, start);
     if (end == std::u16string::npos) end = path.size();
     std::u16string part = path.substr(start, end - start);
-    if (part == u".") {
-      changed = true;
-    } else if (part == u"..") {
-      changed = true;
+    if (part == u"..") {
       // A relative path keeps the ".." that climbs above its start; at the
       // root there is nothing above.
       if (!parts.empty() && parts.back() != u"..") {
@@ -46,12 +42,12 @@
       } else if (rootLength == 0) {
         parts.push_back(part);
       }
-    } else {
+    } else if (part != u".") {
       parts.push_back(std::move(part));
     }
     start = end + 1;
   }
-  if (!changed) return path;
+  // Empty parts are kept, so a path without dot components is rebuilt as it was.
   std::u16string out = path.substr(0, rootLength);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += kPathSeparator;
@@ -105,12 +101,9 @@
 }
 
 std::u16string CombinePath(const std::u16string& folder, const std::u16string& name) {
-  if (folder.empty()) return ResolveDots(name);
-  if (!name.empty() && IsSeparator(name[0])) return ResolveDots(name);
-  std::u16string joined = folder;
-  if (!IsSeparator(joined.back())) joined += kPathSeparator;
-  joined += name;
-  return ResolveDots(joined);
+  // A name that starts with a separator stands alone, as it does without a folder.
+  if (folder.empty() || (!name.empty() && IsSeparator(name[0]))) return ResolveDots(name);
+  return ResolveDots(AddBackslash(folder) + name);
 }
 
 std::u16string AddBackslash(const std::u16string& path) {
